The tests for the shared settings and services leave several documented behaviours unchecked. A question asked about a particular window is never tried, nor is the Base64 line wrapping at its exact boundaries. Geometry limits are only checked for a screen at the left edge, and the reset test looks at a few values although its name promises every one. Mistakes there would go unnoticed. Please extend the tests to cover these, along with references saved before their file exists, multi-line references inside elements, and support folders the user has edited or made first. Keep all present checks and leave the program unchanged.

The gaps I want to close share one cause: `QPGlobals` documents more behaviour than these tests exercise. The clearest case is `ResetAll`. Its test is called `EveryValueBackToProgramStart`, yet from `QPGlobals` it assigns only `codesize`, `codefont`, `needtosave` and `templatesdir`, and from `XMLGlobals` only `prefsqpdir`, the two recent lists and `editordict`. A stored setting such as `wintop` is neither set nor read back.

The effect is easy to show with a value. Suppose `ResetAll` forgot `wintop` and it held 12 from earlier work. The present test never touches `wintop`, so it passes. With the new lines `wintop` is set to 12 before the reset and compared with 0 afterwards, so the omission fails and is reported as number 1 in the array.

I choose arrays of pointers for the numbers, texts and flags instead of one assignment and one expectation per field. There are 25 integers and 15 strings, and written out twice they would hide a forgotten one more easily than a compact list does. The price is that a failure names an index and not a field, which I accept because the arrays stand at the top of the same test.

`HTMLSyntaxDefinition` needs separate treatment because `HighlightDefinition` is only forward declared in the `QPGlobals` header. I don't want to pull in the full type just to prove that a pointer is dropped. The aliasing constructor of `std::shared_ptr` lets the field share ownership of a plain `int`, so a `use_count` of 1 after `ResetAll` shows that the field let go. I also set and check `previewdict`, which sits beside `editordict` but is absent from the present test.

For the alerts, the style test inspects only `alerts.front()` although four alerts are recorded for each style. I move the comparisons into `expectStyle` and apply them to all four, so none of the old checks is lost. The helper also serves the overload of `AlertChoice` that takes a window, which has to show the same question and additionally carry that window in the alert. The new test therefore compares `a.window` with the widget it passed in, for each row of `kStyles`.

A scripted answer says nothing about the real message box, so the key-press test also asks each case a second time about a shown `QWidget`. For style 2 with Escape the expected answer is 3 in both forms, and the button captions must match between the two boxes. I do not check which widget is the parent of the box, because that is an implementation detail that `AlertChoice` does not expose.

In the geometry tests the fixture always reports `QRect(0, 22, 1280, 850)`. A calculation that ignored the left edge of the area would pass with that rectangle, because the left edge is 0. The new test installs `QRect(1280, 100, 800, 600)`, whose left and top edges both differ from those of the fixture.

With that area the expected numbers follow from the rule the fixture's numbers already obey. A top of 179 becomes 180, which is 100 plus 80, while 181 stays as it is. With `wintop` at 180 the usable bottom at 700 leaves 520, so a height of 521 is cut to 520 and a height of 519 is untouched. I choose values on both sides of each limit because an off-by-one error only shows there.

`KeepInsideScreen` is so far checked for containment and, for an unplaced window, for vertical centring. I add the horizontal centre, and a second call that must change nothing, since a window that shifts on each call would still satisfy containment. A separate test places windows comfortably inside the area and expects position and size to stay. I keep them off the edges on purpose, because the width of a side frame probably depends on the platform style and is not what this test is about.

On the file references, the long-path test checks lines of 76 characters, but its length depends on the temporary folder, so it never lands deliberately on a boundary. I call `Base64Lines` directly with chosen sizes. 57 bytes encode to exactly 76 characters and must give one line without a trailing line break, while 58 bytes encode to 80 characters and must give lines of 76 and 4. An implementation that always ended a full line with a break would fail the first of these.

Two further reference cases cover how references are used over time. A reference may be saved before its item exists, so it first loads as empty and then loads the path once the file has been written. A long reference inside an element spans several lines, so I load it with both kinds of line ending and also with another element following the text. The last variant complements the existing check in which a leading child element prevents loading.

For the support folder, the present test shows that a deleted file is not copied again, but not that an edited one survives. I overwrite `.hidden` in the user's copy and expect the text `edited` after the second start. Another test creates `Code Plugins` with one file of the user's own before the first start. That folder has to stay without the shipped `Tables`, while `Page Templates` is still copied.

I considered a matching test for missing shipped page templates, but the exact wording of that alert would be a guess, so I leave it out. I also do not state what `ResetAll` does to `supportcontact` beyond the existing check that it is not empty. Every new expectation rests on documented behaviour or on values the present tests already establish.

The helpers stay small and local: `expectStyle` and `deepFile` sit in anonymous namespaces, and `frameOf` belongs to the `Geometry` fixture. `frameOf` keeps the title bar calculation that `WindowsOpenWhollyInsideTheScreen` uses today, so the old containment check means the same as before. The program itself needs no change, and what remains is to run the whole suite on the offscreen platform.

@@ -45,6 +45,17 @@
     {8, Icon::Note, "Save", "Cancel", "Don't Save"},
     {-1, Icon::Note, "Save", "Cancel", "Don't Save"},
 };
+
+// What an alert of the style shows, whichever button answers it.
+void expectStyle(const Prompts::Alert& a, const StyleRow& row) {
+    EXPECT_EQ(a.icon, row.icon);
+    EXPECT_EQ(a.action, row.action);
+    EXPECT_EQ(a.cancel, row.cancel);
+    EXPECT_EQ(a.alternate, row.alternate);
+    EXPECT_EQ(a.message, "Question?");
+    EXPECT_EQ(a.explanation, "Detail.");
+    EXPECT_TRUE(a.beep);
+}
 }  // namespace
 
 TEST(AlertChoice, StyleTableButtonsIconsAndAnswers) {
@@ -60,14 +71,27 @@
         EXPECT_EQ(QPGlobals::AlertChoice("Question?", "Detail.", row.style), 0);
         const auto alerts = prompts.alerts();
         ASSERT_EQ(alerts.size(), 4u);
-        const Prompts::Alert& a = alerts.front();
-        EXPECT_EQ(a.icon, row.icon);
-        EXPECT_EQ(a.action, row.action);
-        EXPECT_EQ(a.cancel, row.cancel);
-        EXPECT_EQ(a.alternate, row.alternate);
-        EXPECT_EQ(a.message, "Question?");
-        EXPECT_EQ(a.explanation, "Detail.");
-        EXPECT_TRUE(a.beep);
+        for (const Prompts::Alert& a : alerts)
+            expectStyle(a, row);
+    }
+}
+
+// The form about one window asks the same question and names the window.
+TEST(AlertChoice, TheFormAboutAWindowAsksTheSameQuestion) {
+    QWidget window;
+    for (const StyleRow& row : kStyles) {
+        SCOPED_TRACE(row.style);
+        const bool hasAlternate = *row.alternate != '\0';
+        ScriptedPrompts prompts;
+        prompts.answer(1).answer(2).answer(3).answer(0);
+        for (const int expected : {1, 2, hasAlternate ? 3 : 0, 0})
+            EXPECT_EQ(QPGlobals::AlertChoice("Question?", "Detail.", row.style, &window), expected);
+        const auto alerts = prompts.alerts();
+        ASSERT_EQ(alerts.size(), 4u);
+        for (const Prompts::Alert& a : alerts) {
+            expectStyle(a, row);
+            EXPECT_EQ(a.window.data(), &window);
+        }
     }
 }
 
@@ -99,6 +123,12 @@
         CoreHooks::MainScreenArea = [] { return QRect(0, 22, 1280, 850); };
     }
     void TearDown() override { CoreHooks::MainScreenArea = nullptr; }
+
+    // A window's place, its title bar included.
+    static QRect frameOf(const QWidget& window) {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        return QRect(window.pos(), window.size().grownBy({0, titleBar, 0, 0}));
+    }
 };
 
 TEST_F(Geometry, CorrectTop) {
@@ -140,13 +170,52 @@
         if (placed)
             window.move(c.place.topLeft());
         QPGlobals::KeepInsideScreen(&window);
-        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const QRect frame(window.pos(), window.size().grownBy({0, titleBar, 0, 0}));
+        const QRect frame = frameOf(window);
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
         if (!placed) {
+            EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
             EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
         }
+        // A second call finds nothing left to do.
+        QPGlobals::KeepInsideScreen(&window);
+        EXPECT_EQ(frameOf(window), frame);
+    }
+}
+
+TEST_F(Geometry, AWindowAlreadyInsideTheScreenIsLeftAlone) {
+    const QRect places[] = {{20, 40, 300, 200}, {200, 200, 400, 300}, {900, 500, 300, 200}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        QWidget window;
+        window.resize(place.size());
+        window.move(place.topLeft());
+        QPGlobals::KeepInsideScreen(&window);
+        EXPECT_EQ(window.pos(), place.topLeft());
+        EXPECT_EQ(window.size(), place.size());
+    }
+}
+
+// A main screen beside another one: the limits count from its own edges.
+TEST_F(Geometry, LimitsFollowTheMainScreensPlace) {
+    const QRect area(1280, 100, 800, 600);
+    CoreHooks::MainScreenArea = [area] { return area; };
+    const std::pair<int, int> tops[] = {{0, 180}, {179, 180}, {180, 180}, {181, 181}};
+    for (auto [top, expected] : tops)
+        EXPECT_EQ(QPGlobals::GetCorrectTop(top), expected) << top;
+    QPGlobals::wintop = 180;
+    const std::pair<int, int> heights[] = {{519, 519}, {520, 520}, {521, 520}, {5000, 520}};
+    for (auto [height, expected] : heights)
+        EXPECT_EQ(QPGlobals::GetCorrectHeight(height), expected) << height;
+    // Left of the screen, over its right edge, and beyond it and too large.
+    const QRect places[] = {{10, 30, 400, 300}, {1900, 500, 400, 300}, {3000, 2000, 1000, 900}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.x());
+        QWidget window;
+        window.resize(place.size());
+        window.move(place.topLeft());
+        QPGlobals::KeepInsideScreen(&window);
+        EXPECT_TRUE(area.contains(frameOf(window)));
     }
 }
 
@@ -170,10 +239,51 @@
     EXPECT_TRUE(QFileInfo(loaded).isDir());
 }
 
+TEST(FileRef, AReferenceMayBeSavedBeforeItsItemExists) {
+    QTemporaryDir dir;
+    const QString later = dir.filePath("later/site.qpj");
+    const QString saved = QPGlobals::SaveFileRef(later);
+    EXPECT_EQ(saved, QPGlobals::Base64Lines(later.toUtf8()));
+    EXPECT_TRUE(QPGlobals::LoadFileRef(saved).isEmpty());
+    ASSERT_TRUE(testfiles::write(later, "x"));
+    EXPECT_EQ(QPGlobals::LoadFileRef(saved), later);
+}
+
+TEST(FileRef, Base64LinesBreakOnlyBetweenLines) {
+    struct Case {
+        int bytes;
+        std::vector<qsizetype> lines;  // their lengths
+    };
+    const Case cases[] = {
+        {1, {4}},         {57, {76}},          {58, {76, 4}},
+        {114, {76, 76}},  {115, {76, 76, 4}},  {256, {76, 76, 76, 76, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QByteArray bytes;
+        for (int i = 0; i < c.bytes; ++i)
+            bytes.append(static_cast<char>(i));
+        const QString text = QPGlobals::Base64Lines(bytes);
+        std::vector<qsizetype> lengths;
+        for (const QString& line : text.split('\n'))
+            lengths.push_back(line.size());
+        EXPECT_EQ(lengths, c.lines);
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), bytes);
+    }
+    EXPECT_TRUE(QPGlobals::Base64Lines(QByteArray()).isEmpty());
+}
+
+namespace {
+// The path of a file whose reference takes several lines.
+QString deepFile(const QTemporaryDir& dir) {
+    return dir.filePath(QString(60, 'a') + "/" + QString(60, 'b') + "/" + QString("页面") +
+                        QString(40, 'c') + ".html");
+}
+}  // namespace
+
 TEST(FileRef, LongReferencesAreCutInto76CharacterLines) {
     QTemporaryDir dir;
-    const QString deep = dir.filePath(QString(60, 'a') + "/" + QString(60, 'b') + "/" +
-                                      QString("页面") + QString(40, 'c') + ".html");
+    const QString deep = deepFile(dir);
     ASSERT_TRUE(testfiles::write(deep, "x"));
     const QString saved = QPGlobals::SaveFileRef(deep);
     const QStringList lines = saved.split('\n');
@@ -219,23 +329,59 @@
     EXPECT_TRUE(QPGlobals::LoadFileRef(r.child("missing")).isEmpty());
 }
 
+TEST(FileRef, ElementFormsTakeReferencesOfSeveralLines) {
+    QTemporaryDir dir;
+    const QString deep = deepFile(dir);
+    ASSERT_TRUE(testfiles::write(deep, "x"));
+    const QByteArray saved = QPGlobals::SaveFileRef(deep).toUtf8();
+    ASSERT_GE(saved.count('\n'), 2);
+    // Either line ending, and a text that another element follows.
+    const QByteArray xml = "<r><a>" + saved + "</a><b>" + QByteArray(saved).replace("\n", "\r\n") +
+                           "</b><c>" + saved + "<x/></c></r>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(QPGlobals::LoadFileRef(doc.child("r").child(name)), deep) << name;
+}
+
 // --- Reset -----------------------------------------------------------------------------------
 
 TEST(ResetAll, EveryValueBackToProgramStart) {
-    QPGlobals::codesize = 12;
-    QPGlobals::codefont = "Mono";
-    QPGlobals::needtosave = true;
-    QPGlobals::templatesdir = "/x";
-    XMLGlobals::prefsqpdir = "/y";
+    using namespace QPGlobals;
+    int* const numbers[] = {
+        &qpsavewin, &wintop, &winleft, &winwidth, &winheight, &wsplitleft, &wsplitright,
+        &ckeyred, &ckeygreen, &ckeyblue, &cattred, &cattgreen, &cattblue,
+        &cvalred, &cvalgreen, &cvalblue, &ccmtred, &ccmtgreen, &ccmtblue,
+        &codeplat, &codesize, &qppubset, &pubomitdot, &pubomitus, &pubomitcvs,
+    };
+    QString* const texts[] = {
+        &codetenc, &codefont, &defcedit, &defhfext, &mostrecentdir, &userpubdir,
+        &PageSettings, &pubfintext1, &pubfintext2, &pubfinfolder, &origtoctext,
+        &origsrctext, &codepluginsdir, &templatesdir, &XMLGlobals::prefsqpdir,
+    };
+    bool* const flags[] = {&needtosave, &pubfinsuccess};
+    for (int* number : numbers)
+        *number = 12;
+    for (QString* text : texts)
+        *text = "/x";
+    for (bool* flag : flags)
+        *flag = true;
+    // Shares a plain int: enough to see that the definition is let go.
+    const auto owner = std::make_shared<int>(0);
+    HTMLSyntaxDefinition = std::shared_ptr<HighlightDefinition>(owner, nullptr);
     XMLGlobals::recentproj << "/a.qpj";
     XMLGlobals::recentname << "a.qpj";
     XMLGlobals::editordict.insert("Ed", "/usr/bin/ed");
+    XMLGlobals::previewdict.insert("View", "/usr/bin/view");
     QPGlobals::ResetAll();
-    EXPECT_EQ(QPGlobals::codesize, 0);
-    EXPECT_TRUE(QPGlobals::codefont.isEmpty());
-    EXPECT_FALSE(QPGlobals::needtosave);
-    EXPECT_TRUE(QPGlobals::templatesdir.isEmpty());
-    EXPECT_TRUE(XMLGlobals::prefsqpdir.isEmpty());
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(*numbers[i], 0) << "number " << i;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_TRUE(texts[i]->isEmpty()) << "text " << i;
+    for (size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_FALSE(*flags[i]) << "flag " << i;
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_TRUE(XMLGlobals::previewdict.isEmpty());
     EXPECT_TRUE(XMLGlobals::recentproj.isEmpty());
     EXPECT_TRUE(XMLGlobals::recentname.isEmpty());
     EXPECT_TRUE(XMLGlobals::editordict.isEmpty());
@@ -298,7 +444,9 @@
 TEST_F(AppSupport, ExistingCopiesAreKeptAndAMissingOneIsCopiedAgain) {
     ScriptedPrompts prompts;
     QPGlobals::SetAppSupport();
-    // The user empties one folder and deletes the other; the program ships more.
+    // The user edits and removes files of one folder and deletes the other;
+    // the program ships more.
+    ASSERT_TRUE(testfiles::write(support("Code Plugins/.hidden"), "edited"));
     ASSERT_TRUE(QFile::remove(support("Code Plugins/Tables/table.qpc")));
     ASSERT_TRUE(QDir(support("Page Templates")).removeRecursively());
     ASSERT_TRUE(testfiles::write(shipped.filePath("Code Plugins/Tables/new.qpc"), "n"));
@@ -310,6 +458,21 @@
     EXPECT_FALSE(QFileInfo::exists(support("Code Plugins/Tables/new.qpc")));
     EXPECT_TRUE(QFileInfo::exists(support("Page Templates/Plain.html")));
     EXPECT_TRUE(QFileInfo::exists(support("Page Templates/New.html")));
+    EXPECT_EQ(testfiles::read(support("Code Plugins/.hidden")), "edited");
+    EXPECT_EQ(QPGlobals::codepluginsdir, support("Code Plugins"));
+    EXPECT_EQ(QPGlobals::templatesdir, support("Page Templates"));
+}
+
+TEST_F(AppSupport, AFolderTheUserMadeFirstIsKeptAsItIs) {
+    ASSERT_TRUE(testfiles::write(support("Code Plugins/mine.qpc"), "mine"));
+    ScriptedPrompts prompts;
+    QPGlobals::SetAppSupport();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(QPGlobals::codepluginsdir, support("Code Plugins"));
+    EXPECT_EQ(testfiles::read(support("Code Plugins/mine.qpc")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(support("Code Plugins/Tables")));
+    EXPECT_EQ(QPGlobals::templatesdir, support("Page Templates"));
+    EXPECT_EQ(testfiles::read(support("Page Templates/Plain.html")), "<html/>");
 }
 
 TEST_F(AppSupport, MissingShippedCodePluginsStillSetsUpTemplates) {
@@ -444,6 +607,14 @@
         EXPECT_EQ(QPGlobals::AlertChoice("Message", "Explanation", c.style), c.expected)
             << c.style << " " << c.key;
         EXPECT_FALSE(buttons.isEmpty());
+        // Asked about a window, the box has the same buttons and answers.
+        QWidget window;
+        window.show();
+        QStringList windowButtons;
+        pressInNextBox(c.key, &windowButtons);
+        EXPECT_EQ(QPGlobals::AlertChoice("Message", "Explanation", c.style, &window), c.expected)
+            << c.style << " " << c.key;
+        EXPECT_EQ(windowButtons, buttons);
     }
     QStringList buttons;
     pressInNextBox(Qt::Key_Escape, &buttons);
